Several Query tests provoke a write that is refused or fails, then check the query's state, its fields or the trigger log, but not what Songs holds afterwards. A regression that left a half-done row, or put back a row another user had deleted, could pass. After the read-only refusals, the failed edit, the aborted insert and its retry, and the update of a deleted row, the tests should compare the stored songs row by row, telling NULL from empty text. An update aborted by a trigger should also get a test covering its rollback and a successful retry.

The tests that provoke a failing write mostly look at the query object afterwards. In the edit path, the post throws DatabaseError, the state stays Edit and the cleared Name is still null. These checks are right, but they describe the record in memory. They do not say what the Songs table holds at that moment, and a failed write must leave that table alone.

The gap is clearest in the trigger test. After the refused insert of 'bad', the only check is that Log has 0 rows, and the comment above it concludes that the write was undone as a whole. Log is only half of that write, because the other half is the row in Songs, which is not read there. After the retry, Log is compared with 'good', and Songs is again left out.

The test where another user deletes the row has a similar hole. It deletes everything from Songs, edits Name to 'X', expects post to throw and expects the state Edit. Suppose post fell back to inserting the row when the update found nothing, and then still threw. The present checks would all pass, although Songs would hold a row named 'X' that the other user had removed. With the table compared as well, the expected value is an empty list and the actual value is a list with one row, so the test fails.

I want one way to state the contents of the table, because separate scalar queries for counts and single columns invite the same omission again. A small helper in the anonymous namespace, songRows, can return a QStringList with one text per song. It belongs in this file rather than in the fixture, since these tests are its only users and the fixture does not have to change for it.

The helper opens its own query through db.query with kReadOnly, so it reads the database and not the pending record of the query under test. SongDb::scalar already works the same way: it opens a separate Query on the same connection. I read the rows with recordCount and textAt, both declared by DataSet, so no cursor has to be moved. The rows are ordered by ID, which makes the list deterministic. Joining all songs with group_concat would need only one scalar, but then the order would depend on how SQLite feeds the aggregate, and a mismatch would be harder to read.

NULL needs care. In SQLite, concatenating NULL with anything gives NULL, so one empty Label would wipe out the whole line. Field::asString also turns NULL into an empty string, which would hide the difference between a missing value and a stored empty text. SQLite's quote function solves both problems: a text comes back in single quotes and NULL comes back as the word NULL. A song added by addSong(1, "A") therefore reads 1|'A'|NULL|NULL|'today'. The columns are ID, Name, Label, Verses and Added. The tests set values in the first four, and the fixture gives Added its default. The remaining columns would only add more NULLs to every expected line.

For the read-only query, edit and insert throw and the state stays Browse. I add the comparison right after that, expecting the single row 1|'A'|NULL|NULL|'today'. Because it reads the table at that point, it also covers whatever the test refused earlier on the same database. In the failed edit, I compare before cancel runs, since that is the moment when the query holds a cleared Name and the table must not. Two rows are expected there, A and the B with the Label 'kept', which the earlier part of that test has probably stored by then.

In the trigger test, the list must be empty after the refused insert, and it must be 1|'good'|NULL|NULL|'today' after the retry. The ID is 1 because Songs.ID is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks 1 for the first row of an empty table. An aborted insert does not use up a number. If 'bad' had survived, the retry would produce two lines, and the new comparison would fail on the list size.

That test covers inserts only, while updates go through a separate function, doUpdateRow. I therefore add a case with the same pair of triggers, declared AFTER UPDATE. It starts with two songs, A with the verses 'v1' and B without verses. Setting the first name to 'bad' must throw DatabaseError, keep Edit, leave Log empty and leave both lines as they were. Setting it to 'good' and posting again must change the first line to 1|'good'|NULL|'v1'|'today' and log 'good' once. The second song is there to show that neither attempt touches another row.

I considered a matching case for a refused delete. DataSet's comments say what a throwing insert or update leaves behind, namely the set in edit or insert, but they make no such statement for remove. I would have to guess at the state and the cursor, so I leave that case out and keep to behaviour that is documented or already exercised.

There is one C++ detail to watch. QCOMPARE is a macro, so a comma inside a braced list would be taken as an argument separator. Lists with two rows are therefore wrapped in parentheses, while lists with one row need none. Both sides are QStringList, so a failing comparison goes through Qt's list comparison and points at the differing sizes or, when the sizes match, the differing index.

The existing checks all stay, including the counts on Log, and the table comparisons stand beside them. The comment at the top names the ways in which the tests look at tables behind the query's back, so it has to mention the new helper too. Nothing outside the tests changes, and each new expectation should already hold for Query as it is today.

@@ -2,9 +2,9 @@
  * Exercises Query against the SongDb fixture, which each test opens fresh so no rows carry over
  * between tests. A test builds a query with db.query, optionally passing UpdateOptions, and then
  * sets parameters, opens it and moves through or edits rows. It checks results two ways: through
- * the query's own fields, and through db.scalar or db.connection.execute, which read or change the
- * tables behind the query's back. The changes made behind its back show how edit, append, remove,
- * post and refresh find and write their row.
+ * the query's own fields, and through db.scalar, songRows or db.connection.execute, which read or
+ * change the tables behind the query's back. The changes made behind its back show how edit,
+ * append, remove, post and refresh find and write their row.
  */
 #include "fixture.h"
 
@@ -18,6 +18,22 @@
 // Only the fourth flag is set; updateOptionsForbidActions shows that a query built with these
 // options reports canModify false and throws on edit and insert.
 const UpdateOptions kReadOnly{false, false, false, true};
+
+// The Songs table as the database holds it, one text per row in ID order: ID, Name, Label, Verses
+// and Added, separated by bars. It opens a query of its own, so pending values of the query under
+// test do not show. SQLite's quote puts texts in single quotes and writes NULL for a null, which
+// keeps a null apart from an empty text.
+QStringList songRows(SongDb &db)
+{
+    auto q = db.query(QStringLiteral(
+        "select ID || '|' || quote(Name) || '|' || quote(Label) || '|' || quote(Verses)"
+        " || '|' || quote(Added) as line from Songs order by ID"), kReadOnly);
+    q->open();
+    QStringList rows;
+    for (int row = 0; row < q->recordCount(); ++row)
+        rows << q->textAt(row, 0);
+    return rows;
+}
 }
 
 class TestQuery : public QObject
@@ -216,6 +232,8 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, readOnly->insert());
         // The refused edit and insert leave the query in Browse.
         QCOMPARE(readOnly->state(), DataSetState::Browse);
+        // None of the actions refused so far has changed the stored row.
+        QCOMPARE(songRows(db), QStringList{QStringLiteral("1|'A'|NULL|NULL|'today'")});
 
         // A join is not modifiable even with the default options.
         auto join = db.query(QStringLiteral("select s.Name, r.RefCode from Songs s join VLRef r on 1 = 1"));
@@ -256,6 +274,9 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->post());
         QCOMPARE(q->state(), DataSetState::Edit);
         QVERIFY(q->fieldByName(QStringLiteral("Name")).isNull());
+        // The cleared name exists only in the query; the table still holds both songs in full.
+        QCOMPARE(songRows(db), (QStringList{QStringLiteral("1|'A'|NULL|NULL|'today'"),
+                                            QStringLiteral("2|'B'|'kept'|NULL|'today'")}));
         q->cancel();
         QCOMPARE(q->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("A"));
     }
@@ -279,9 +300,42 @@
         // The log entry the first trigger made for 'bad' is gone, so the failed write was undone
         // as a whole.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Log")).toInt(), 0);
+        // The song itself is gone too.
+        QCOMPARE(songRows(db), QStringList());
         q->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("good"));
         q->post();
         // Only the retried insert is logged; nothing of the refused one remains.
+        QCOMPARE(db.scalar(QStringLiteral("select group_concat(what) from Log")).toString(), QStringLiteral("good"));
+        QCOMPARE(songRows(db), QStringList{QStringLiteral("1|'good'|NULL|NULL|'today'")});
+    }
+
+    void failingUpdateIsRolledBack()
+    {
+        SongDb db;
+        db.open();
+        db.addSong(1, QStringLiteral("A"), QStringLiteral("v1"));
+        db.addSong(2, QStringLiteral("B"));
+        // The same pair of triggers as for inserts: one logs the new name of each update, the
+        // other aborts an update that sets the name to 'bad'.
+        db.connection.execute(QStringLiteral(
+            "CREATE TABLE Log (what TEXT);"
+            "CREATE TRIGGER logged AFTER UPDATE ON Songs BEGIN INSERT INTO Log VALUES (new.Name); END;"
+            "CREATE TRIGGER refuse AFTER UPDATE ON Songs WHEN new.Name = 'bad'"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        auto q = db.query(QStringLiteral("select * from Songs order by ID"));
+        q->open();
+        q->edit();
+        q->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("bad"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q->post());
+        QCOMPARE(q->state(), DataSetState::Edit);
+        // Neither the log nor the songs keep a trace of the refused update.
+        const QString other = QStringLiteral("2|'B'|NULL|NULL|'today'");
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Log")).toInt(), 0);
+        QCOMPARE(songRows(db), (QStringList{QStringLiteral("1|'A'|NULL|'v1'|'today'"), other}));
+        // The retry writes the new name to its own row and leaves the other song alone.
+        q->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("good"));
+        q->post();
+        QCOMPARE(songRows(db), (QStringList{QStringLiteral("1|'good'|NULL|'v1'|'today'"), other}));
         QCOMPARE(db.scalar(QStringLiteral("select group_concat(what) from Log")).toString(), QStringLiteral("good"));
     }
 
@@ -326,6 +380,8 @@
         q->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("X"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->post());
         QCOMPARE(q->state(), DataSetState::Edit);
+        // The failed post does not put the deleted row back.
+        QCOMPARE(songRows(db), QStringList());
     }
 
     void openErrors()
